The social dialog's panel has one fixed size, so a long question is squeezed into the same small box as a short one. Its text shrinks to as little as half its size, and a question that still does not fit runs out of its box towards the buttons. The panel should become taller when the question needs the room, up to a height that still suits a screen held sideways, with the buttons staying below the text. Past that height the text may shrink, and then be cut with an ellipsis. Dialogs with short questions should look as they do now.

`Show` builds "Panneau" at 620 by 330 and puts the "Question" label in a rect of 560 by 170, centred 60 above the panel's middle. The buttons are 76 high and centred 100 below that middle. All of these are literals, and none of them depends on the text. The only thing that reacts to a long question is the auto-sizing that `label` turns on, with a range from half the given size up to the full size.

For the question, that range is 15 to 30. A question that needs 250 units of height at size 30 is therefore drawn smaller inside 170 units, although the screen around the panel has plenty of free room. When even size 15 does not fit, nothing in `label` limits the text. Because it is centred vertically, it spills out both upwards and downwards, and only 37 units separate the bottom of its rect from the top of the buttons.

The natural remedy is to let the panel grow first and shrink the text second. Raising the lower end of the font range would only make the overflow come sooner. A permanently taller panel would change every short dialog for the sake of the rare long one. Paging the label is also possible, but it would need extra controls, and the label's auto-sizing is documented as off in paged mode. A height taken from the text solves the common case without any new interaction.

I could compute three values from the measured height: the panel's size, the question's size and the buttons' position. I prefer to express the layout through anchors, as the "Fond" ground already does. If the question is stretched inside the panel with fixed margins, and the buttons are anchored to the middle of the panel's bottom edge, then the panel's height is the only value that varies. The ground and the question then need the same kind of rect, so one small helper, `stretched`, serves both.

The margins have to reproduce the present layout exactly. The panel's top is at 165 and the question's top is at 145, which gives a top margin of 20. The question's bottom is at -25 and the panel's bottom is at -165, which leaves 140 for the gap, the buttons and the lower margin. The side margins are 30, and a button centre 65 above the bottom edge lands at -100. With a question height of 170 the panel is 20 + 170 + 140, so it is 330 high as today.

The measurement has one trap. `preferredHeight` reports the height of the label's lines, and with auto-sizing on that would probably be the height of text that has already shrunk to fit. So `fitPanel` turns auto-sizing off, reads the height at the full size of 30, and turns it on again. The width is already settled at that point, because the question's side margins do not depend on the panel's height. The canvas and its scaler are also added to the root before the label exists, so the label can find its scale.

The growth needs an upper limit. The scaler matches width and height equally, and its default reference resolution is 768 by 1024, so a 16:9 screen held sideways gets a canvas about 665 units high. Limiting the question to 440 gives a panel of 600, which fits there with some room left. Reading the canvas's actual height would adapt better, but it relies on the root being fitted to the screen at the moment `Show` runs, which I would still have to check. A constant is easier to reason about here.

Beyond the limit, the existing auto-sizing takes over inside the 440 units, so the text can still go down to 15. If it overflows even then, an ellipsis cuts it where it stops fitting, which keeps the lines off the buttons. Hiding the end of a question is not ideal, but buttons covered by text are worse, and the taller box makes this case much rarer. The ellipsis has to be switched on after the measurement, because otherwise the cut text could be what gets measured.

Take a question that needs 250 units at size 30, heading line included. Today the panel stays at 330 and the text shrinks to fit 170. With the new layout, the panel is 410 high and its edges are at 205 and -205. The question runs from 185 down to -65 and the buttons are centred at -140, so their top is at -102 and the gap is still 37. The text has the height it needs at size 30.

A question that needs 80 units is clamped up to 170, so the panel is 330 and the buttons are at -100, exactly as now. One that needs 700 is clamped down to 440, which gives a panel of 600 and lets the text shrink. I round the measured height up before clamping, so that a fraction of a unit does not cost the text its full size.

The object names and the question's text stay the same, and so does the signature of `Show`, so the known caller, which passes an engine, a question and a callback, needs no change. A test should pin the panel's height at 330 for a short question, check that it lies above 330 and at most 600 for a longer one, and confirm 600 for a very long one. It should also check through the world corners that the buttons lie below the question's rect in all three cases.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal window out of plain UI objects and hands the pressed button's answer to a
  * callback. Show makes a root that survives scene loads, puts a full-screen ground and a panel
- * under it, and adds three buttons. The buttons share one flag and one callback, so the first
+ * under it, and adds three buttons. The panel grows with a long question up to a largest height,
+ * and the buttons hang from its bottom edge. They share one flag and one callback, so the first
  * press settles the dialog and removes the root.
  */
 #include "platform/SocialDialogModal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -20,6 +23,33 @@
 namespace platform {
 
 namespace {
+
+// The panel from top to bottom: a margin, the question, then 140 units that hold the gap, the
+// buttons and the margin below them. Only the question's height varies.
+constexpr float kPanelWidth = 620;
+constexpr float kSideMargin = 30;
+constexpr float kTopMargin = 20;
+constexpr float kButtonRow = 140;
+constexpr float kButtonCentre = 65;  // above the panel's bottom edge
+// The panel is 330 high at the least and 600 at the most. The canvas of a 16:9 screen held
+// sideways is about 665 high, so the largest panel still fits there.
+constexpr float kQuestionMin = 170;
+constexpr float kQuestionMax = 440;
+
+constexpr ui::Vec2 panelSize(float questionHeight) {
+    return {kPanelWidth, kTopMargin + questionHeight + kButtonRow};
+}
+
+// An object that follows its parent's size; the offsets are measured from the parent's corners.
+GameObject* stretched(GameObject* parent, const std::string& name, ui::Vec2 lowerLeft,
+                      ui::Vec2 upperRight) {
+    GameObject* o = GameObject::Create(name, parent);
+    auto& rt = ui::RectTransform::of(*o);
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setOffsetMin(lowerLeft);
+    rt.setOffsetMax(upperRight);
+    return o;
+}
 
 GameObject* rect(GameObject* parent, const std::string& name, ui::Vec2 size, ui::Vec2 pos) {
     GameObject* o = GameObject::Create(name, parent);
@@ -39,10 +69,23 @@
     l->setRaycastTarget(false);
     l->setAutoSize(true);
     // Auto-sizing may shrink a text to half its size: the question, asked at 30, can go down to
-    // 15.
+    // 15 when the largest panel is still too small for it.
     l->setFontSizeRange(size * 0.5f, size);
     l->setWordWrap(true);
     return l;
+}
+
+// Makes the panel as high as its question needs at full size, within the limits above.
+void fitPanel(GameObject* panel, ui::RichTextLabel* question) {
+    // Auto-sizing is off while measuring, or the height would be that of a text already shrunk.
+    question->setAutoSize(false);
+    const float wanted = std::ceil(question->preferredHeight());
+    question->setAutoSize(true);
+    // Set after the measure, which needs the whole text. What overflows the largest panel even
+    // at the smallest size is cut there instead of running over the buttons.
+    question->setEllipsis(true);
+    const float height = std::clamp(wanted, kQuestionMin, kQuestionMax);
+    ui::RectTransform::of(*panel).setSizeDelta(panelSize(height));
 }
 
 }  // namespace
@@ -54,16 +97,13 @@
     root->addComponent<ui::Canvas>()->setSortingOrder(30000);
     root->addComponent<ui::CanvasScaler>()->setMatchWidthOrHeight(0.5f);
     // The dimmed ground takes every tap: nothing under the modal is reached.
-    GameObject* fond = GameObject::Create("Fond", root);
-    auto& frt = ui::RectTransform::of(*fond);
-    // Anchors on opposite corners with zero offsets stretch the ground over the whole root.
-    frt.setAnchors({0, 0}, {1, 1});
-    frt.setOffsetMin({0, 0});
-    frt.setOffsetMax({0, 0});
+    GameObject* fond = stretched(root, "Fond", {0, 0}, {0, 0});
     fond->addComponent<ui::Image>()->setColor({0, 0, 0, 0.6f});
-    GameObject* panneau = rect(root, "Panneau", {620, 330}, {0, 0});
+    GameObject* panneau = rect(root, "Panneau", panelSize(kQuestionMin), {0, 0});
     panneau->addComponent<ui::Image>()->setColor({0.23f, 0.35f, 0.6f, 1});
-    label(rect(panneau, "Question", {560, 170}, {0, 60}), "Facebook\n" + question, 30);
+    GameObject* zone = stretched(panneau, "Question", {kSideMargin, kButtonRow},
+                                 {-kSideMargin, -kTopMargin});
+    fitPanel(panneau, label(zone, "Facebook\n" + question, 30));
 
     // Held by shared pointers because each button's listener has its own copy of the lambda; all
     // three must see the same flag and the same answer.
@@ -76,7 +116,9 @@
         float x;
     } choix[] = {{"accept", "Accept", -200}, {"partial", "Partial", 0}, {"cancel", "Cancel", 200}};
     for (const auto& c : choix) {
-        GameObject* b = rect(panneau, c.texte, {180, 76}, {c.x, -100});
+        GameObject* b = rect(panneau, c.texte, {180, 76}, {c.x, kButtonCentre});
+        // Anchored to the middle of the panel's bottom edge, so the row follows its height.
+        ui::RectTransform::of(*b).setAnchors({0.5f, 0}, {0.5f, 0});
         auto* fondBouton = b->addComponent<ui::Image>();
         fondBouton->setColor({0.95f, 0.95f, 0.95f, 1});
         auto* bouton = b->addComponent<ui::Button>();
